The conversion test in the fast-quote reuse suite still passes the last conversion's result to `ConvertBook` and expects a memo back. `FastQuoteConversion` no longer offers that: it updates a converted book in place, from the last decoded book to the next. The test cannot build, so nothing here checks which converted rows and maps survive a push. Please make it exercise the in-place update, with the kinds of book change the decoder is tested with plus a few more. It should also pin that earlier converted data stays intact and that another precision shares nothing.

The conversion test is written against an interface that `FastQuoteConversion` does not have. It calls `ConvertBook` with five arguments, the last two being the previous memo and a `std::shared_ptr<const FastQuoteConvertedBook>` to fill. The header declares `ConvertBook` with `wills`, `gears`, `precision` and an optional `FastQuoteLevels` pointer, so the call has one argument too many, and no `FastQuoteConvertedBook` is declared there. The test file therefore does not compile, and the decoder checks in the same file go down with it.

Reuse now lives in `UpdateBook`. It takes the last decoded book, the next decoded book and a precision, together with `wills` and `gears` that hold the last book converted at that precision. It makes those two hold the next book converted. A row that shares its cells with the last book's row at the same place, meaning the same vector index or the same map price, keeps its converted row. A map that is the last book's own map is not looked into.

I could get the file compiling by replacing the five-argument calls with plain `ConvertBook`, but then the test would say nothing about reuse. Going only through `JoinFastQuote` would also build, yet a failure there would not tell me whether the join or the conversion is wrong. Calling `UpdateBook` directly keeps the test on the contract it is named after.

The present test covers one book change: the buy level at 1050 gets volume 3100 and queue {1100, 2000}. It samples a handful of rows by hand. The decoder test has a table that already states, for each change, which prices are taken over on each side and whether each side's maps are shared. Those are the same facts the conversion must respect, so I let the conversion test's data function call the decoder's. Both tests then agree on what counts as unchanged, and a case written for one also runs for the other.

I keep the change the old test used by making it a table row, with 1049, 1048 and 1047 as the buy prices taken over. Two more rows fill gaps that matter for an in-place update. One changes a level on each side in the same push. The other moves the last buy level from 1047 to 1046 with the same volume and orders, so an update that only puts rows in and never drops an old price would leave 1047 behind.

Take the 1050 change as an example. Under the present lines it produces no result, because the call does not match the declaration. Under the new lines, `Converted(last.entity, 2)` gives the held book and `UpdateBook` turns a copy of it into the next one. The queue at 1050 becomes 11 and 20 lots and its rows are new, while the rows at 1049, 1048 and 1047 are still those of `lastConverted`. The sell maps are shared whole and the buy maps are not.

The second example is the existing case where a sell level goes away and only 1052 remains. Its map price is unchanged, so its converted map rows must be kept. In the row vector, however, it moves from index 1 to index 0, where the last book held another level, so the converted row there must not be the one held before. Prices alone cannot describe the vector, which is why I add `CheckRowsKept`: it compares the sharing of converted rows at each index with the sharing of the decoded rows at that index. The maps can go through the existing `CheckTakenOver` as they are, since the converted maps are still keyed by the raw price.

I limit `CheckRowsKept` to the indexes of real levels. The decoder fills each side up to ten rows with filler rows, and how those are shared between books is not what this test is about. Their content is still covered, because `CheckReadsAsFresh` compares the complete vectors with a conversion from scratch.

The fast-ten flag needs care. `UpdateBook` receives only `wills` and `gears`, so it cannot change the flag of the surrounding entity. The last book is laid with flag 1 and the next with flag 0, and `CheckReadsAsFresh` compares flags. The test therefore copies the flag from the next entity itself, as any caller of `UpdateBook` has to do.

Because the update writes into its arguments, aliasing is a new thing to guard. The held book and its copy share rows and maps until one of them is written to, and a write that skipped detaching would alter data someone else still reads. After the update I check that `lastConverted` still reads as the last book converted from scratch.

The same concern exists one level up. The join is documented never to change the target's node data in place, because the host may share it. In the push-after-push test I hold on to the node data from before each join, take a copy of its book, and check after the join that the held data still matches the copy. A join that called `UpdateBook` on the shared node would fail there, even though the new node data would look right.

The old table also had a case where the precision changed from 3 to 2 and nothing was taken over. `UpdateBook` has no such case, since its arguments must already be converted at the given precision, and calling it otherwise would break its contract. I keep the expectation as a separate test: the same body is decoded twice, so the second decoding may take over the first one's rows, and the two books are converted from scratch at 3 and at 2. No level row or queue row may be shared, nor may the maps or the sampled vector row.

The old check that `nextMemo->precision` is 2 has nothing left to look at, as there is no memo. I replace it with what a reader of the book would notice: the price at 1049 shows as "1.049" at precision 3 and "10.49" at precision 2, and the queue row's `will_price` shows "10.49" as well. These are fixed texts, so they also catch a mistake that `ConvertBook` would make identically on both sides of a comparison with a fresh conversion.

Two small things follow. The comment at the top describes the conversion as remembering what it converted last time, which is no longer how it works, so it has to describe the in-place update. The `<memory>` include served the memo's `std::shared_ptr`, while the new helper names `std::vector`, so `<vector>` takes its place. Everything else stays within the declared interfaces, and no production code has to change.

@@ -1,11 +1,12 @@
 // The next book of a stock takes over what did not change: the decoder hands a level whose record
 // is byte for byte one of the last book's levels (same side) that level's rows, and a side none
-// of whose levels changed the last book's maps; the conversion takes over the converted rows and
-// maps of what it converted last time at the same precision. Whatever is taken over, the result
+// of whose levels changed the last book's maps; the conversion turns the converted last book into
+// the converted next one at the same precision, keeping the converted rows and maps of what both
+// books share at the same place. Whatever is taken over, the result
 // reads exactly as a book decoded and converted from scratch. Bodies are laid by hand.
 #include <QtTest>
 
-#include <memory>
+#include <vector>
 
 #include "host/quoter/ResponsePkgEntity_12989.h"
 #include "services/fastquote/FastQuoteColumns.h"
@@ -83,6 +84,17 @@
                  qPrintable(QString("level row at %1").arg(level.price)));
         QVERIFY2(Shared(At(queues, level.price), At(lastQueues, level.price)) == expected,
                  qPrintable(QString("queue row at %1").arg(level.price)));
+    }
+}
+
+// At each index of a real level (the first `levels` rows of a side), the converted row is the one
+// held before exactly when the decoded row there is the last book's.
+void CheckRowsKept(size_t levels, const std::vector<DataRow>& next,
+                   const std::vector<DataRow>& last, const std::vector<DataRow>& converted,
+                   const std::vector<DataRow>& lastConverted) {
+    for (size_t i = 0; i < levels; ++i) {
+        QVERIFY2(Shared(converted[i], lastConverted[i]) == Shared(next[i], last[i]),
+                 qPrintable(QString("row at index %1").arg(i)));
     }
 }
 
@@ -125,6 +137,16 @@
             << true;
         QTest::newRow("a sell level went away")
             << kBuy << SideLevels{kSell[1]} << allBuy << Prices{1052} << true << false;
+        QTest::newRow("the best buy level's volume and queue changed")
+            << With(kBuy, 0, {1050, 3100, 2, 0, {1100, 2000}}) << kSell
+            << Prices{1049, 1048, 1047} << allSell << false << true;
+        QTest::newRow("one level changed on each side")
+            << With(kBuy, 1, {1049, 600, 1, 1, {500}})
+            << With(kSell, 1, {1052, 60000, 2, 1, {50000, 10000}}) << Prices{1050, 1048, 1047}
+            << Prices{1051} << false << false;
+        QTest::newRow("the last buy level moved to another price")
+            << With(kBuy, 3, {1046, 700, 3, 0, {100, 200, 400}}) << kSell
+            << Prices{1050, 1049, 1048} << allSell << false << true;
         QTest::newRow("both sides changed everywhere")
             << SideLevels{{900, 1, 1, 0, {1}}} << SideLevels{{1200, 1, 1, 0, {1}}} << Prices{}
             << Prices{} << false << false;
@@ -199,39 +221,68 @@
     }
 
     void conversionTakesOverWhatItConvertedLastTime_data() {
-        QTest::addColumn<int>("lastPrecision");
-        QTest::addColumn<bool>("takenOver");
-        QTest::newRow("same precision") << 2 << true;
-        QTest::newRow("precision changed") << 3 << false;
-    }
-
-    // One buy level changes between the two books: the converted rows of every other level,
-    // and the converted maps of the unchanged side, are the last conversion's own.
+        decoderTakesOverUnchangedLevels_data();
+    }
+
+    // The converted last book is updated to the next one: the rows of the levels the decoder took
+    // over, and the maps of a side it took over whole, stay the converted ones held before. A copy
+    // of the converted last book still reads as that book.
     void conversionTakesOverWhatItConvertedLastTime() {
-        QFETCH(int, lastPrecision);
-        QFETCH(bool, takenOver);
+        QFETCH(SideLevels, buy);
+        QFETCH(SideLevels, sell);
+        QFETCH(Prices, takenBuy);
+        QFETCH(Prices, takenSell);
+        QFETCH(bool, buyMapsShared);
+        QFETCH(bool, sellMapsShared);
         const Book last = DecodedNext(Body("SH600000", kBuy, kSell, 1), nullptr);
-        const Book next =
-            DecodedNext(Body("SH600000", With(kBuy, 0, {1050, 3100, 2, 0, {1100, 2000}}), kSell, 1),
-                        last.levels.get());
-        ResponsePkgEntity_12989 lastConverted = last.entity;
-        std::shared_ptr<const FastQuoteConvertedBook> memo;
-        FastQuoteConversion::ConvertBook(lastConverted.wills, lastConverted.gears, lastPrecision,
-                                         nullptr, memo);
-        ResponsePkgEntity_12989 converted = next.entity;
-        std::shared_ptr<const FastQuoteConvertedBook> nextMemo;
-        FastQuoteConversion::ConvertBook(converted.wills, converted.gears, 2, memo.get(), nextMemo);
+        const Book next = DecodedNext(Body("SH600000", buy, sell, 0), last.levels.get());
+        const ResponsePkgEntity_12989 lastConverted = Converted(last.entity, 2);
+        ResponsePkgEntity_12989 converted = lastConverted;
+        FastQuoteConversion::UpdateBook(last.entity, next.entity, 2, converted.wills,
+                                        converted.gears);
+        converted.fast_ten_flag = next.entity.fast_ten_flag;  // not part of what is converted
         CheckReadsAsFresh(converted, Converted(next.entity, 2));
-        QCOMPARE(nextMemo->precision, 2);
+        CheckReadsAsFresh(lastConverted, Converted(last.entity, 2));
         const ThousandGearsQuoteData& gears = converted.gears;
         const ThousandGearsQuoteData& lastGears = lastConverted.gears;
-        QVERIFY(!Shared(At(gears.buy_queues, 1050), At(lastGears.buy_queues, 1050)));
-        QCOMPARE(Shared(At(gears.buy_queues, 1049), At(lastGears.buy_queues, 1049)), takenOver);
-        QCOMPARE(Shared(At(gears.buy_levels, 1047), At(lastGears.buy_levels, 1047)), takenOver);
-        QCOMPARE(Shared(converted.wills.buy_rows[1], lastConverted.wills.buy_rows[1]), takenOver);
-        QCOMPARE(gears.sell_queues.isSharedWith(lastGears.sell_queues), takenOver);
-        QCOMPARE(gears.sell_levels.isSharedWith(lastGears.sell_levels), takenOver);
+        CheckTakenOver(buy, gears.buy_levels, gears.buy_queues, lastGears.buy_levels,
+                       lastGears.buy_queues, takenBuy);
+        CheckTakenOver(sell, gears.sell_levels, gears.sell_queues, lastGears.sell_levels,
+                       lastGears.sell_queues, takenSell);
+        CheckRowsKept(size_t(buy.size()), next.entity.wills.buy_rows, last.entity.wills.buy_rows,
+                      converted.wills.buy_rows, lastConverted.wills.buy_rows);
+        CheckRowsKept(size_t(sell.size()), next.entity.wills.sell_rows, last.entity.wills.sell_rows,
+                      converted.wills.sell_rows, lastConverted.wills.sell_rows);
+        QCOMPARE(gears.buy_levels.isSharedWith(lastGears.buy_levels), buyMapsShared);
+        QCOMPARE(gears.buy_queues.isSharedWith(lastGears.buy_queues), buyMapsShared);
+        QCOMPARE(gears.sell_levels.isSharedWith(lastGears.sell_levels), sellMapsShared);
+        QCOMPARE(gears.sell_queues.isSharedWith(lastGears.sell_queues), sellMapsShared);
+    }
+
+    // The same book again, but the precision changed: converted from scratch, it shares nothing
+    // with the last conversion and shows its prices at the new precision.
+    void conversionAtAnotherPrecisionSharesNothing() {
+        const QByteArray body = Body("SH600000", kBuy, kSell, 1);
+        const Book last = DecodedNext(body, nullptr);
+        const Book next = DecodedNext(body, last.levels.get());
+        const ResponsePkgEntity_12989 lastConverted = Converted(last.entity, 3);
+        const ResponsePkgEntity_12989 converted = Converted(next.entity, 2);
+        const ThousandGearsQuoteData& gears = converted.gears;
+        const ThousandGearsQuoteData& lastGears = lastConverted.gears;
+        CheckTakenOver(kBuy, gears.buy_levels, gears.buy_queues, lastGears.buy_levels,
+                       lastGears.buy_queues, Prices{});
+        CheckTakenOver(kSell, gears.sell_levels, gears.sell_queues, lastGears.sell_levels,
+                       lastGears.sell_queues, Prices{});
+        QVERIFY(!Shared(converted.wills.buy_rows[1], lastConverted.wills.buy_rows[1]));
         QVERIFY(!gears.buy_levels.isSharedWith(lastGears.buy_levels));
+        QVERIFY(!gears.buy_queues.isSharedWith(lastGears.buy_queues));
+        QVERIFY(!gears.sell_levels.isSharedWith(lastGears.sell_levels));
+        QVERIFY(!gears.sell_queues.isSharedWith(lastGears.sell_queues));
+        QCOMPARE(At(lastGears.buy_levels, 1049).Get(fastquote::kPrice).DisplayText(),
+                 QString("1.049"));
+        QCOMPARE(At(gears.buy_levels, 1049).Get(fastquote::kPrice).DisplayText(), QString("10.49"));
+        QCOMPARE(At(gears.buy_queues, 1049).Get(fastquote::kWillPrice).DisplayText(),
+                 QString("10.49"));
     }
 
     // Through the join, push after push: the node's book always reads as the last push converted
@@ -252,7 +303,12 @@
             levels = book.levels;
             ScopeTreeNode source;
             source.quote_data = QSharedPointer<ResponsePkgEntity_12989>::create(book.entity);
+            const auto held = qSharedPointerDynamicCast<ResponsePkgEntity_12989>(target.quote_data);
+            QVERIFY(!held.isNull());
+            const ResponsePkgEntity_12989 heldBefore = *held;
             QVERIFY(fastquote::JoinFastQuote(target, source));
+            // The node data from before the push may be shared: it still reads as it did.
+            CheckReadsAsFresh(*held, heldBefore);
             const auto* joined =
                 dynamic_cast<const QzLv2FastQuoteNodeData*>(target.quote_data.data());
             QVERIFY(joined != nullptr);
